After a restart, the restored history of the keyword and price boxes is awkward to step through. The box treats the newest entry as current even when its text is empty or different. Pressing Down therefore skips that entry, or does nothing if it is the only one. An empty entry in the list is also saved under its own number, and the next load takes it for the end of the history. After loading, the current entry should match the text in the box, or none should be current. Empty entries should not be saved. The text shown must stay the same.

`replaceItems` remembers the typed text, clears the box, adds the stored items and finally calls `setEditText(typed)`. That keeps the text but not the current index. `TKeyword` is a `QComboBox`, and a `QComboBox` makes its first item current when an item is inserted into an empty list. `setEditText` changes only the edit field, so the box ends with index 0 whatever its text is.

This matters because `QComboBox` handles the Down key by moving from the current index, not from the text. Take a box with empty text and the stored items "red", "blue" and "green". Under the present lines the index is 0 after loading, so Down shows "blue" and "red" is skipped. If "red" is the only item, Down does nothing, because there is no index 1. With no current item the index is -1, and Down shows "red" in both cases. `TKeyword` overrides `keyPressEvent`, but it probably passes a plain Down on to the base class; that still has to be checked.

`loadPriceRange` has the same fault in another form, since it also puts text in a box with `setEditText` alone. Suppose the lower price box holds the history "50", "20", "10" and the stored `From` is "20". The box shows "20" while index 0, the item "50", stays current. Down then moves to index 1, which is "20" again, so the key seems dead. Resetting the index to -1 would not help here, because Down would then go to "50", the newest entry, instead of continuing from "20". The current item has to be the one whose text the box shows.

So I want one small helper, `setTypedText`, which looks the text up with `findText`, makes the result current and then sets the edit text. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` means that no item is current, so both cases need no branch. The default match is exact and case-sensitive, which suits a history where "Red" and "red" can be separate entries. The order matters: `setCurrentIndex` writes the item's text, or an empty text, into the edit field, so `setEditText` has to come last. In the price example the index becomes 1 and Down shows "10".

The alternative is to block signals or save and restore the old index around the refill. The old index refers to a list that no longer exists, so restoring it could select an unrelated entry. Looking the text up after the refill avoids that.

The saving side can hide entries as well. `saveKeywordHistory` names each value by its position in the box and writes empty items too. A missing string reads as an empty one from `Registry`, so a loader that reads until it gets nothing cannot tell an empty entry from the end of the list. With the items "red", "" and "blue", the present lines write "red" under 0, an empty value under 1 and "blue" under 2, and "blue" is lost at the next load. With a separate counter that advances only when something is written, "red" goes under 0 and "blue" under 1. The code that adds to the history probably keeps empty texts out already, but saving should not depend on that.

The stored format stays as it is: the names are still consecutive numbers from 0 and the values are still the bytes from `itemBytes`. I leave files that already contain an empty value alone, because changing where a load ends is a separate decision. What a caller can notice is the current index after a load and the missing empty values after a save; `currentText()` after a load is the same as before.

A test should load a history into a box with empty text and expect `currentIndex()` to be -1 and the text to stay empty. Another should load a price range whose bound is the second history item and expect index 1 with that text. A third should save a box with an empty item in the middle, load it again and expect the items on both sides of it.

@@ -86,6 +86,16 @@
 // bytes, so that a save writes back what was read.
 constexpr int StoredBytesRole = Qt::UserRole + 1;
 
+// Shows text in the box and makes the history item of exactly that text the current one; without
+// such an item none is current, so the Down key starts at the first. setEditText alone would leave
+// the current item as it was, which is the first one after the list has been filled.
+void setTypedText(TKeyword& box, const QString& text)
+{
+    // The index goes first: setting it overwrites the edit field.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
 void replaceItems(TKeyword& box, const QList<QByteArray>& items)
 {
     // The history changes under the text being typed, not the text itself.
@@ -96,7 +106,7 @@
         if (!RecordText::isUtf8(bytes))
             box.setItemData(box.count() - 1, bytes, StoredBytesRole);
     }
-    box.setEditText(typed);
+    setTypedText(box, typed);
 }
 
 // The bytes to store for a history item: the ones it was read from while its text is still theirs.
@@ -271,8 +281,16 @@
             if (registry.keyExists(key))
                 registry.deleteKey(key);
             registry.openKey(key, true);
-            for (int n = 0; n < box->count(); ++n)
-                registry.writeStringBytes(QString::number(n), itemBytes(*box, n));
+            // Items are numbered by what is written, not by their place in the box: an empty item
+            // leaves no empty value, which the next load would take for the end of the list.
+            int n = 0;
+            for (int i = 0; i < box->count(); ++i) {
+                const QByteArray bytes = itemBytes(*box, i);
+                if (bytes.isEmpty())
+                    continue;
+                registry.writeStringBytes(QString::number(n), bytes);
+                ++n;
+            }
             registry.closeKey();
         }
     } catch (const RegistryError&) {
@@ -286,8 +304,9 @@
     try {
         if (!boxes[0] || !boxes[1] || !registry.openKey(SettingsKey::PriceRange, false))
             return;
-        boxes[0]->setEditText(registry.readString(QStringLiteral("From")));
-        boxes[1]->setEditText(registry.readString(QStringLiteral("To")));
+        // The history is loaded by now, so a bound that is in it becomes its box's current item.
+        setTypedText(*boxes[0], registry.readString(QStringLiteral("From")));
+        setTypedText(*boxes[1], registry.readString(QStringLiteral("To")));
     } catch (const RegistryError&) {
     }
     registry.closeKey();
